A leaderboard page can present rows that do not match the state it is in. If it gets a new configuration while hidden, or is hidden before a first page is answered, it keeps the old rows on return and asks for nothing. While that answer is awaited, a drag to the end or a further page works on the old rows. Rows added for a further page are filled from the first player again, and the list jumps to the top. The page should ask again on return, leave outdated rows unextended, continue with the next players and keep the scroll position.

The page holds two things that can drift apart: what it has asked for, which is `_identity`, `_dateIndex` and `_data`, and what it displays, which is the base class's data and `_items`. `Request(false)` renews the identity at once, but the old data and rows stay until an answer arrives. Nothing records that they have become outdated, and most of the trouble follows from that.

`OnEnable` is the first place where this matters. Its comment says that answers arriving while the page was hidden were missed, yet it asks again only when `Datas()` is null or empty. Suppose the page holds eight of today's players, the day switch sends a request with `date` -1, and the page is hidden before the answer. On return `Datas()` still has eight entries, so the present condition is false and today's players stay on a page whose date index is -1. I want that condition to be true in this case, so that page 1 is requested again with `date` -1.

`SetData` has the same hole by a shorter route. On an inactive page it stores the new configuration and sends nothing, and its comment leaves the rest to `OnEnable`, as long as the page has no data. A page that already displayed another leaderboard does have data, so the new configuration never leads to a request when the page is enabled.

The fix needs one piece of state: is page 1 of the newest request still unanswered? The class declaration lives in the header, which I want to leave alone, so I look at the existing members. `_createCount` fits. `CreateItems` recomputes it after every accepted answer, and the computation always adds two spare rows, so zero is never a real limit for a list that has been laid out. I give that zero the name `PAGE_AWAITED`, set it in `SetData` and in `Request(false)`, and let `CreateItems` overwrite it. It is a second meaning for one member, so it needs a clear comment at the constant.

The obvious alternative is to empty the data and destroy the rows as soon as a first page is requested. `OnEnable` would then work unchanged. However, an active page would go blank on every day switch until the answer came, whereas today the old rows stay until they are replaced. I prefer to keep that and only stop treating those rows as current.

The order inside `Request` matters. The identity is already stored before `Do`, so that an answer arriving during the call matches. The mark has to be set in the same place: if it were set after `Do`, a synchronous answer would compute its row limit and the mark would then overwrite it, leaving the page waiting for something it already has. For the same reason, `CreateItems` must set the limit before its early return. Otherwise a page without a list would look unanswered for ever and ask again at every enable.

With the mark in place, the outdated rows can be left alone. A drag that reaches their end says nothing about the list being waited for, so `OnDragFinished` returns when the mark is set and rows exist. I keep the second half of that test on purpose: a page without any rows reacts to a drag as it does now. `GetNextPage` can still send a request in that interval, so `OnRankGot` also has to ignore a further page while outdated rows are displayed. Without that check, page 2 of one day would be appended to the players of the other. Page 1 replaces the whole list when it arrives, so nothing is lost that would have survived anyway.

The second problem is in `CreateItems` itself. The loop walks `datas` from the beginning each time, while its stopping test looks at how many rows exist. For a first page this is right, because the old rows have just been cleared. For a further page that still finds room under the limit it is wrong. Take a clip height of 650 and an item size of 100, so the limit is eight, with page 1 bringing A, B and C and page 2 bringing D, E and F. The loop starts at A with three rows present and creates three more from A, B and C, so the rows are handed A, B, C, A, B, C.

Starting the index at `_items.size()` and ending at the smaller of the limit and the number of players gives rows for D, E and F instead. It is possible that `SortBasedOnScrollMovement` refills rows from the data and so hides the mistake on screen; that still has to be checked. Either way, a row should be created with the player it stands for. On page 1 the index starts at zero, so the result there is the same as now.

The third problem is the jump. `CreateItems` calls `ResetPosition` whenever it has created a row, and its own comment values keeping the scroll position when none was created. With the same numbers and seven players, the content is 700 high in a region of 650, so the player can scroll 50 to reach the end. The next page then adds the eighth row and the offset goes from 50 back to 0, just when the player wanted to read on.

I restore the offset in `OnRankGot`, after `CreateItems`, and do not skip the reset. The sort probably lays the rows out from the top, so letting it finish there and then moving the content by the usual `SetContentOffset` is the safer sequence. I also do it only if every player had a row of their own before the page arrived. If rows were already being recycled and the limit grew because the panel became taller, the rows could be far from their first slots, and going back to the top remains the sensible behaviour there.

One thing outside this code deserves a check. When the page is enabled with a request still in flight, it now sends another one with a new identity, even if it has old rows. The ranks service probably copes with that, since an empty page already does the same today, but if it refuses a second first-page request for one key, the page would wait for an answer it then ignores.

Tests should pin down each case by itself. A hidden page with rows that gets a new configuration, and a page hidden between a day switch and its answer, must both send a first-page request on enable, while a page whose first page was answered with players must send none. After a day switch without an answer, a drag to the end must send nothing and a page 2 answer must leave the data unchanged. Pages of three and three must produce rows for six different players in order. A seven-player page scrolled to 50 must still be at 50 after the next page, and a new first page must still return the content to the top.

@@ -3,12 +3,17 @@
  * and accepted players are turned into a small set of reusable rows. SetData, ChangeDate and
  * OnEnable ask for the first page, while the end of a drag or GetNextPage asks for more. OnRankGot
  * compares the answer's identity with _identity, then replaces or extends the base class's data
- * and lets CreateItems add rows up to the limit. The configuration in _data must be set before any
- * request is sent.
+ * and lets CreateItems add rows up to the limit. From a first-page request until an answer to it is
+ * laid out, _createCount holds PAGE_AWAITED: rows on show then belong to an earlier request, so
+ * they are not extended, and OnEnable asks again. The configuration in _data must be set before
+ * any request is sent.
  */
 #include "lobby/windows/ui_rank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/data_util.h"
 #include "core/json_util.h"
@@ -22,6 +27,32 @@
 #define PATCH_CLASS UIRank
 
 namespace qemo {
+
+namespace {
+
+// The value of _createCount while page 1 of the newest setup or first-page request is unanswered.
+// RowLimit gives at least SPARE_ROWS, so a page that has been laid out never holds this value.
+constexpr int32_t PAGE_AWAITED = 0;
+
+// Rows beyond those that fit the clip region; they let the list scroll while rows are recycled.
+constexpr int32_t SPARE_ROWS = 2;
+
+// How many rows the list may have. With a clip height of 650 and an item size of 100, six fit and
+// eight are allowed; a missing list or an unknown height or size leaves just the spare ones.
+int32_t RowLimit(UIScrollList* list) {
+  if (!list || list->ItemSize() <= 0) return SPARE_ROWS;
+  const engine::Panel* panel = list->gameObject()->GetComponentInParent<engine::Panel>();
+  const int32_t height = panel ? static_cast<int32_t>(panel->ClipRegion().w) : 0;
+  return (height > 0 ? height / list->ItemSize() : 0) + SPARE_ROWS;
+}
+
+// Whether the rows on show were made for an earlier request than the one now awaited. A page
+// without rows has nothing outdated to protect.
+bool ShowsEarlierRows(int32_t createCount, size_t rowCount) {
+  return createCount == PAGE_AWAITED && rowCount > 0;
+}
+
+}  // namespace
 
 UIRank::~UIRank() = default;
 
@@ -43,8 +74,9 @@
   if (Text) Text->SetText(JsonUtil::Get<std::string>(_data, "Text"));
   _dateIndex = 0;
   if (DateButtonText) DateButtonText->SetText(YESTERDAY_TEXT);
-  // An inactive page sends nothing here; OnEnable asks later, as long as the page still has no
-  // rows of data.
+  // Rows made for the former configuration do not answer this one. An inactive page sends nothing
+  // here; the mark makes OnEnable ask later, even when such rows are still there.
+  _createCount = PAGE_AWAITED;
   if (gameObject()->ActiveInHierarchy()) Request(false);
   if (RewardInfoButton) RewardInfoButton->SetActive(!JsonUtil::Get<std::string>(_data, "RightButton").empty());
 }
@@ -57,8 +89,10 @@
   Store::Root()->Register(this, RanksController::GOT, [this](Store* sender, ObserverCallbackEventArgs& e) {
     OnRankGot(sender, e);
   });
-  // Answers that came while the page was hidden were missed.
-  if (_data && (!Datas() || Datas()->empty())) Request(false);
+  // Answers that came while the page was hidden were missed. Rows alone do not prove that page 1
+  // was answered: they may be those of another day or configuration, which the mark tells.
+  const bool awaited = _createCount == PAGE_AWAITED;
+  if (_data && (awaited || !Datas() || Datas()->empty())) Request(false);
 }
 
 void UIRank::OnDisable() {
@@ -70,9 +104,12 @@
 void UIRank::Request(bool nextPage) {
   PATCHABLE_VOID(Request, nextPage);
   if (!_data) return;
-  // The new identity is stored before the request is sent, so even an answer arriving during Do
-  // would match it.
-  if (!nextPage) _identity = DataUtil::GenerateIdentity();
+  // The new identity and the mark are stored before the request is sent, so even an answer arriving
+  // during Do would match the identity and replace the mark with its row limit.
+  if (!nextPage) {
+    _identity = DataUtil::GenerateIdentity();
+    _createCount = PAGE_AWAITED;
+  }
   JsonObjectPtr context = MakeObject({{"identity", _identity},
                                       {"key", JsonUtil::Get<std::string>(_data, "Key")},
                                       {"date", _dateIndex},
@@ -85,6 +122,8 @@
 
 void UIRank::OnDragFinished() {
   PATCHABLE_VOID(OnDragFinished);
+  // The end of outdated rows is not the end of the list now awaited, so it asks for nothing.
+  if (ShowsEarlierRows(_createCount, _items.size())) return;
   engine::ScrollView* view = ScrollView.Get();
   const engine::Panel* panel = view ? view->gameObject()->GetComponent<engine::Panel>() : nullptr;
   if (!panel) return;
@@ -127,7 +166,17 @@
   // carries the old identity and cannot fill the page with the wrong day.
   if (!answer || JsonUtil::GetIdentity(answer) != _identity) return;
   const JsonArrayPtr players = JsonUtil::GetArray(answer, "players");
-  if (JsonUtil::Get<int32_t>(answer, "page") == 1) {
+  const bool firstPage = JsonUtil::Get<int32_t>(answer, "page") == 1;
+  // A further page must not go behind the rows of an earlier request, which are still there when
+  // GetNextPage is called between a day switch and its first answer. Page 1 replaces them all.
+  if (!firstPage && ShowsEarlierRows(_createCount, _items.size())) return;
+  // Where the content stands before rows are added, and whether every player had a row of their
+  // own, which means that no row has been recycled yet.
+  engine::ScrollView* view = ScrollView.Get();
+  const engine::Vector2 offset = view ? view->ContentOffset() : engine::Vector2{};
+  const size_t rowCount = _items.size();
+  const bool everyPlayerHadRow = rowCount > 0 && Datas() && Datas()->size() == rowCount;
+  if (firstPage) {
     // The order matters: the new data go in first, then the old rows go, so that CreateItems below
     // starts from zero rows and fills them from the new page.
     SetDatas(GameHelper::ToList(players));
@@ -144,6 +193,10 @@
     SetDatas(std::move(datas));
   }
   CreateItems();
+  // Added rows send the content back to the top. For a further page that would take the player away
+  // from the end they have just reached, so the content returns to where it was. Once rows were
+  // recycled, the old offset need not suit the new layout, and the top stays.
+  if (!firstPage && view && everyPlayerHadRow && _items.size() > rowCount) view->SetContentOffset(offset);
 }
 
 void UIRank::ClearItems() {
@@ -155,23 +208,23 @@
 void UIRank::CreateItems() {
   PATCHABLE_VOID(CreateItems);
   UIScrollList* list = Container.Get();
+  // Set before the return below, because it also ends the wait for page 1: a page without a list
+  // would otherwise ask again each time it is enabled.
+  _createCount = RowLimit(list);
   if (!list || !Datas()) return;
-  const engine::Panel* panel = list->gameObject()->GetComponentInParent<engine::Panel>();
-  const int32_t height = panel ? static_cast<int32_t>(panel->ClipRegion().w) : 0;
-  // The two extra rows let the list scroll while rows are recycled. With a clip height of 650 and
-  // an item size of 100, six fit and eight are made; an unknown height or size leaves just the
-  // two.
-  _createCount = (list->ItemSize() > 0 ? height / list->ItemSize() : 0) + 2;
   const std::vector<JsonObjectPtr> datas = *Datas();
+  // Stops at the row limit or at one row per player, whichever comes first: three players give
+  // three rows even when eight are allowed.
+  const size_t wanted = std::min(static_cast<size_t>(_createCount), datas.size());
   bool created = false;
-  for (const JsonObjectPtr& item : datas) {
-    // Stops at the row limit or at one row per player, whichever comes first: three players give
-    // three rows even when eight are allowed.
-    if (static_cast<int32_t>(_items.size()) >= _createCount || _items.size() >= datas.size()) break;
-    if (CreateItem(item)) created = true;
+  // Each row is made for the player at its own index, so a further page goes on behind the rows
+  // there are: after three rows of page 1, the next row takes the fourth player.
+  for (size_t i = _items.size(); i < wanted; ++i) {
+    if (CreateItem(datas[i])) created = true;
   }
   // When the list already has its full set of rows, an added page creates none, and returning here
-  // keeps the player's scroll position.
+  // keeps the player's scroll position. Otherwise the list is laid out from the top, and OnRankGot
+  // decides whether the content goes back to where it was.
   if (!created) return;
   list->SortBasedOnScrollMovement();
   if (ScrollView) ScrollView->ResetPosition();
